The MISQP fixture test only says that the reported point is no better than the known optimum. A point far worse than the optimum passes exactly like one that reaches it, and a passing run keeps neither the return code nor the objective. MISQP is a local heuristic, so a drop in solution quality goes unnoticed. The gtest report should show, for each fixture that is solved, the return code and the kind of outcome. Where a point is checked, it should also show its objective, the known optimum and the relative loss, positive when worse in the model's own sense. The existing checks must stay as strict.

The objective check at the end of the fixture test is one-sided on purpose. It takes the difference between `c.objective` and `f.p.fStar`, flips the sign when `f.maximize` is set, and requires the result to be at least `-slack`. That catches a point that claims to beat the optimum, which would mean a wrong evaluation or a wrong reference value. It says nothing about how much worse the point is, and a local heuristic can be a good deal worse without being wrong.

The need follows from that. Take a minimising model with optimum 10. An objective of 12 gives a difference of 2, the slack is 1e-5, and the check passes. An objective of 10 gives 0 and passes as well. The two runs leave the same green line behind, so a change in the solver that moves the objective from 10 to 12 cannot be seen from this test.

The return code has the same problem. `rc` is a local variable right after `VR_solve`, and in the lines around it the value reaches the output only through the skip message and the messages of failed checks. A run that ends at an optimal code and one that ends at a limit with a feasible point probably look alike when both pass, although for judging the method they are quite different results.

I do not want to turn this into a stricter pass condition. An upper limit on the loss would need a value for each fixture that I can only get by running the solver, and it would make the test fail for a method that promises no global optimum. The right outcome is information that travels with the result. gtest already has a place for it: `RecordProperty` attaches key and value pairs to the running test, and they appear in the file that `--gtest_output` writes. Printing to the screen would be simpler, but it is harder to compare between two runs and it adds noise to every passing run.

I record the return code and the outcome directly after `VR_solve`, before the branch on `VR_RC_BAD_PARAMINPUT`. At that point nothing has returned or skipped yet, so a refused model gets its entry too. The outcome is one of four words: refused, infeasible, feasible or other. The function that picks the word tests the refusal first, as the test itself does, and then reuses the two existing predicates `infeasibleCode` and `feasibleCode`. That way the report and the checks cannot disagree about what a code means. The word other covers a code that neither predicate accepts, which is exactly the case where a reader wants to see the raw `rc` beside it.

The objective, the optimum and the relative loss belong next to the one-sided check, because `c.objective` exists only there. The header says that `fStar` is NaN for an integer-infeasible model, so a loss makes sense only once a point is being checked. I move the signed difference into `lossToOptimum` and the factor `max(1, |fStar|)` into `objectiveScale`, and I use both in the check and in the record. The check keeps the same absolute comparison against `-slack` with the same 1e-6. Dividing first and comparing against -1e-6 would be equivalent on paper but could round differently at the boundary, so I leave the form alone.

With the new lines, the minimising example with optimum 10 and objective 12 records objective 12, optimum 10 and relative loss 0.2, and it still passes. A maximising model with optimum 10 and objective 9 has a loss of 1 and records 0.1. For an optimum of 0.25 the scale is 1, so the recorded loss is simply the absolute one, and an optimum of zero causes no division by zero.

One detail of `RecordProperty` needs care. It takes strings and integers, and a double passed directly can be converted to an integer, which would turn a loss of 0.2 into 0 without an error. I therefore format the numbers myself with `%.10g` through `std::snprintf`, which is why `<cstdio>` comes in. Ten significant digits are enough to see differences well below the 1e-6 slack. The keys must also avoid the attribute names that gtest reserves, such as name, status and time, because a reserved key fails the test. None of `rc`, `outcome`, `objective`, `optimum` and `relative_loss` is among them.

The sign convention is the part that is easiest to get wrong, and a wrong sign would now mislead the report as well as the check. It deserves a small test of its own that needs no solver: one fixture with optimum 10, evaluated at 12 and 9 in both senses, and the scale at -40 and 0.25. A second small test pins the outcome words for a refused, an infeasible and an optimal code. I do not pin any recorded value for a real fixture, since that would amount to the quality limit I decided against.

The comment at the top describes what the test establishes, so it should also say what the test records and that the loss is not a pass condition. Otherwise a later reader could take a large `relative_loss` in a passing run for a defect in the test.

@@ -3,10 +3,15 @@
 // mip_integer_tol and feastol) whose objective is never better than the
 // known optimum and is the one reported, or an infeasibility code on the
 // integer-infeasible model. Skipped while the entry refuses integer models.
+// Each solve records its return code and outcome as test properties (see
+// --gtest_output), and a checked point its objective and its loss to the
+// known optimum: the method is a local heuristic, so the loss is reported
+// and not limited.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -38,6 +43,33 @@
            (rc <= VR_RC_MIP_EXH_FEAS && rc >= VR_RC_MIP_NODE_LIMIT_FEAS);
 }
 
+// The outcome word of the test report.
+const char *outcomeOf(int rc)
+{
+    if (rc == VR_RC_BAD_PARAMINPUT) return "refused";
+    if (infeasibleCode(rc)) return "infeasible";
+    return feasibleCode(rc) ? "feasible" : "other";
+}
+
+// How much worse than the known optimum the objective is, in the model's
+// sense: negative when it is better.
+double lossToOptimum(const MinlpFixture &f, double objective)
+{
+    return (f.maximize ? -1.0 : 1.0) * (objective - f.p.fStar);
+}
+
+// What a loss is relative to.
+double objectiveScale(const MinlpFixture &f) { return std::max(1.0, std::fabs(f.p.fStar)); }
+
+// A double as a property value: RecordProperty itself takes only strings
+// and integers.
+std::string numberText(double value)
+{
+    char buf[32];
+    std::snprintf(buf, sizeof buf, "%.10g", value);
+    return buf;
+}
+
 class MisqpOnFixtures : public ::testing::TestWithParam<std::string> {};
 
 TEST_P(MisqpOnFixtures, IntegerFeasibleAndNeverBetterThanTheOptimum)
@@ -52,6 +84,8 @@
     vrtest::NlpBinding b;
     ASSERT_EQ(vrtest::loadMinlp(vc, b, f), 0);
     const int rc = VR_solve(vc);
+    RecordProperty("rc", rc);
+    RecordProperty("outcome", outcomeOf(rc));
     if (rc == VR_RC_BAD_PARAMINPUT) {
         VR_free(&vc);
         GTEST_SKIP() << "the mixed-integer entry refuses the model (" << rc << ")";
@@ -81,9 +115,35 @@
     const vrtest::MinlpPointCheck c = vrtest::checkMinlpPoint(f, x);
     EXPECT_LE(c.integrality, intTol);
     EXPECT_LE(c.violation, feasTol);
-    const double slack = 1e-6 * std::max(1.0, std::fabs(f.p.fStar));
-    EXPECT_GE((f.maximize ? -1.0 : 1.0) * (c.objective - f.p.fStar), -slack) << "better than the optimum";
+    const double loss = lossToOptimum(f, c.objective);
+    RecordProperty("objective", numberText(c.objective));
+    RecordProperty("optimum", numberText(f.p.fStar));
+    RecordProperty("relative_loss", numberText(loss / objectiveScale(f)));
+    const double slack = 1e-6 * objectiveScale(f);
+    EXPECT_GE(loss, -slack) << "better than the optimum";
     EXPECT_NEAR(reported, c.objective, 1e-6 * std::max(1.0, std::fabs(c.objective)));
+}
+
+TEST(MisqpReport, LossIsPositiveWhenWorseInTheSenseOfTheModel)
+{
+    MinlpFixture f;
+    f.p.fStar = 10.0;
+    EXPECT_DOUBLE_EQ(lossToOptimum(f, 12.0), 2.0);
+    EXPECT_DOUBLE_EQ(lossToOptimum(f, 9.0), -1.0);
+    f.maximize = true;
+    EXPECT_DOUBLE_EQ(lossToOptimum(f, 12.0), -2.0);
+    EXPECT_DOUBLE_EQ(lossToOptimum(f, 9.0), 1.0);
+    f.p.fStar = -40.0;
+    EXPECT_DOUBLE_EQ(objectiveScale(f), 40.0);
+    f.p.fStar = 0.25;
+    EXPECT_DOUBLE_EQ(objectiveScale(f), 1.0);
+}
+
+TEST(MisqpReport, OutcomeFollowsTheReturnCode)
+{
+    EXPECT_STREQ(outcomeOf(VR_RC_BAD_PARAMINPUT), "refused");
+    EXPECT_STREQ(outcomeOf(VR_RC_MIP_EXH_INFEAS), "infeasible");
+    EXPECT_STREQ(outcomeOf(VR_RC_OPTIMAL), "feasible");
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, MisqpOnFixtures, ::testing::ValuesIn(fixtureNames()),
